FindSystemFontFamily can return an empty string for a family that is installed. It takes the single font that Fontconfig ranks best and gives up when that font belongs to another family, which happens when a configuration rule puts a different family ahead of the requested one. FindSystemFontFile finds the same font by its file name, so the two lookups disagree about what is installed. Both should decide from the same installed fonts, and an installed family should be found whatever other family the rules prefer. Families that are not installed still give an empty string, and lookups that succeed today keep their answers.

The two functions here answer related questions in different ways. FindSystemFontFile lists every font the configuration knows and compares file names itself. FindSystemFontFamily never looks at the list: it builds a pattern, calls FcFontMatch over everything and receives one font. It then checks whether that font carries the requested family name and returns an empty string if it does not.

That check is needed, because FcFontMatch offers some font even for a name that does not exist. The weakness is what the code concludes from a failed check. It treats "the best font is of another family" as "the requested family is not installed", and these are different statements. They coincide only as long as the requested name stays the strongest family in the pattern.

FcConfigSubstitute is where they come apart. It applies the configuration's rules to the pattern before the match, and such a rule may place another family in front of the requested one. System and user configurations do this to replace one family by another in applications. FcFontMatch then correctly returns the preferred family, and our function discards it without ever considering the installed one.

Take a system with AlphaSans.ttf and AlphaSans-Bold.ttf of the family Alpha Sans, BetaSans.ttf of the family Beta Sans, and a rule that prepends Beta Sans strongly whenever Alpha Sans is requested. For ("Alpha Sans", false, false) the present code gets BetaSans.ttf from FcFontMatch. The name at index 0 is "Beta Sans", index 1 has no value, the loop ends and the result is "". FindSystemFontFile("AlphaSans.ttf") on the same system returns the path.

The header promises an empty result when the family is not installed under that name, so the behaviour above contradicts the contract. The font manager passes the family it wants together with the bold and italic flags, and an empty answer tells it that the system has no such family. It probably falls back to another font at that point, although the right file is on disk.

The fix is to establish membership first and let the library rank afterwards. I collect the installed fonts that carry the requested name into a font set of their own and pass that set to FcFontSetMatch. This function scores fonts in the same way as FcFontMatch but considers only the sets it is given. In the example the set holds the two Alpha Sans fonts, Beta Sans cannot take part, and the regular style selects AlphaSans.ttf.

I considered skipping the substitutions, so that no rule could interfere. That would also drop rules that adjust other properties of the pattern, and it could change which file is chosen in lookups that work today. Calling FcFontSort and walking down to the first font of the family is another possibility, but sorting treats language coverage differently from a single match, so its order is not guaranteed to begin with today's answer. Ranking weight and slant by hand would duplicate work the library already does.

Restricting the candidates keeps existing answers for a simple reason. If the best of all fonts already belongs to the requested family, it is also the best among the fonts of that family, given the same pattern. The family therefore stays in the pattern, and both substitutions still run. For ties the order of the candidates matters, so I fill the set in the order in which the configuration holds its fonts, the system set first and the application set second.

Both functions need that walk over the installed fonts, so it becomes one small helper, ForEachInstalledFont, built on FcConfigGetFonts. It has to accept a null set, because the library may have no set for one of the two names. FindSystemFontFile can then drop its empty pattern, its object set and the FcFontList call, and ObjectSetDeleter goes with them. The two lookups share one definition of "installed", which is the agreement I want.

The result of the file lookup does not depend on how the fonts are enumerated. It compares the last part of each path and keeps the smallest path in byte order, so neither duplicates nor a different order can alter it. With /a/X.ttf and /b/x.ttf installed, a request for x.ttf gives /a/X.ttf under the present loop, and it gives the same path when the fonts come from the configuration's sets.

Ownership needs care in the new set. The patterns returned through FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases every pattern in the set it destroys. FontsOfFamily therefore takes a reference with FcPatternReference before FcFontSetAdd. If adding fails, it releases that reference itself and returns a null set, because a partial set could produce a worse style without any sign of it. A null set leads to an empty string, which fits the existing convention that library failures look like a missing font.

The name comparison moves into HasFamily and keeps its rules: each family name of a font is tried, and only the case of ASCII letters is ignored. It now runs on the installed fonts and no longer on the match. A request for "No Such Family Anywhere" today receives some unrelated font and fails the comparison; with the new order the set has nfont equal to 0 and the function returns "" before any matching. Once a match exists, its family needs no further check, so the function can return its FC_FILE directly.

The cost is a pass over all installed fonts with a few string comparisons each. That is small beside FcInitLoadConfigAndFonts, which every query already performs, and the match itself has fewer candidates to score. The comment at the top of the file says that each query builds a pattern and asks the library, which stops being true for the file lookup, so it needs new wording. The remark about the substitutions should name FcFontSetMatch.

The existing expectations for DejaVu Sans in its styles, for unknown names and for empty names should hold as they are, and they guard the answers that must not move. The new behaviour deserves a test with its own configuration: a font directory with two families and a rule that strongly prepends one to the other. It should check that the displaced family is found in regular and bold, and that a family absent from that directory still gives an empty string. Since each query loads its own configuration, such a test can probably select it through the FONTCONFIG_FILE environment variable.

@@ -1,7 +1,7 @@
 /*
  * Answers two questions through Fontconfig: which installed file has a given name, and which file
- * serves a family and style. Each query loads its own configuration, builds a pattern, asks the
- * library, and copies the path into a std::string before the owning pointers release the
+ * serves a family and style. Each query loads its own configuration, goes through the fonts it
+ * holds, and copies the path into a std::string before the owning pointers release the
  * Fontconfig objects. An empty string also stands for a failure inside the library, so a caller
  * cannot tell a missing font from a configuration that did not load.
  */
@@ -22,12 +22,10 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
@@ -36,6 +34,20 @@
 ConfigPtr LoadConfiguration()
 {
     return ConfigPtr(FcInitLoadConfigAndFonts());
+}
+
+// Calls visit with each font of the configuration, the system's first and then the application's.
+// The patterns stay owned by the configuration.
+template <typename Visitor>
+void ForEachInstalledFont(FcConfig* config, Visitor visit)
+{
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // The library gives null for a set it does not have.
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        for (int i = 0; set && i < set->nfont; ++i) {
+            visit(set->fonts[i]);
+        }
+    }
 }
 
 char LowerAscii(char ch)
@@ -66,6 +78,37 @@
     return reinterpret_cast<const char*>(value);
 }
 
+bool HasFamily(FcPattern* font, std::string_view family)
+{
+    // A font can carry several family names, for instance in different languages, so each is tried
+    // until an index has no value.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name && EqualsIgnoringCase(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed fonts of the family, in the configuration's order; null when the library fails.
+FontSetPtr FontsOfFamily(FcConfig* config, std::string_view family)
+{
+    FontSetPtr fonts(FcFontSetCreate());
+    ForEachInstalledFont(config, [&](FcPattern* font) {
+        if (!fonts || !HasFamily(font, family)) {
+            return;
+        }
+        // The set releases its patterns when it is destroyed, so it needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts.get(), font)) {
+            FcPatternDestroy(font);
+            fonts.reset();
+        }
+    });
+    return fonts;
+}
+
 } // namespace
 
 std::string FindSystemFontFile(std::string_view fileName)
@@ -77,28 +120,20 @@
         return {};
     }
     const ConfigPtr config = LoadConfiguration();
-    PatternPtr pattern(FcPatternCreate());
-    // The empty pattern matches every font, and the object set limits each listed entry to its
-    // file path.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
-    if (!config || !pattern || !objects) {
+    if (!config) {
         return {};
     }
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
-    if (!fonts) {
-        return {};
-    }
-    // The listing's order is the configuration's; the first path in byte order makes the answer
+    // The fonts come in the configuration's order; the first path in byte order makes the answer
     // independent of it.
     std::string found;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        const std::string path = StringProperty(fonts->fonts[i], FC_FILE);
+    ForEachInstalledFont(config.get(), [&](FcPattern* font) {
+        const std::string path = StringProperty(font, FC_FILE);
         // With /a/X.ttf and /b/x.ttf both installed, asking for x.ttf gives /a/X.ttf, which sorts
         // first.
         if (EqualsIgnoringCase(FileNameOf(path), fileName) && (found.empty() || path < found)) {
             found = path;
         }
-    }
+    });
     return found;
 }
 
@@ -108,34 +143,29 @@
         return {};
     }
     const ConfigPtr config = LoadConfiguration();
+    // Only fonts of the asked family take part in the match. Among all fonts, a rule of the
+    // configuration could put another family ahead of it and hide that it is installed.
+    const FontSetPtr fonts = config ? FontsOfFamily(config.get(), family) : nullptr;
     // The view need not end in a null character, which c_str() supplies.
     const std::string name(family);
     PatternPtr pattern(FcPatternCreate());
-    if (!config || !pattern) {
+    if (!pattern || !fonts || fonts->nfont == 0) {
         return {};
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions to have run: the first applies the configuration's
+    // FcFontSetMatch expects both substitutions to have run: the first applies the configuration's
     // rules, the second fills in properties still unset.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcFontSet* sets[] = {fonts.get()};
+    PatternPtr match(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) {
         return {};
     }
-    // Matching always offers some font; only one of the asked family serves the request.
-    FcChar8* matchedFamily = nullptr;
-    // A font can carry several family names, for instance in different languages, so each is tried
-    // until an index has no value.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-        if (matchedFamily && EqualsIgnoringCase(reinterpret_cast<const char*>(matchedFamily), family)) {
-            return StringProperty(match.get(), FC_FILE);
-        }
-    }
-    return {};
+    return StringProperty(match.get(), FC_FILE);
 }
 
 } // namespace Platform::Text
